When a read-back comparison in the SVG tests fails, the message often hides the cause. Two document lines that part company beyond their first 400 characters, as embedded pictures make likely, are printed as identical text. A text that merely has one more, empty line is reported as no difference. The translucent and bordered-picture round trips say nothing about where the rewritten file differs, and a wrong object count gives only two numbers. The message should show the actual place of the first difference in these cases, with the reporting itself tested and no check weakened.

The text a failing round-trip test prints comes from FirstDifference. It splits both texts into lines, walks them in parallel and returns the first pair that is unequal, with each line cut by left(400). For the short lines of an object dump that is enough. For an SVG document it is not, because SaveOptions sets ExportImagesBase64, so a picture probably sits in the document as one very long run of characters on a single line.

The cut is where the first fault lies. The comparison x != y looks at the whole lines, but the message shows only their first 400 characters. If the lines agree that far and differ later, the message contains the same text twice. It names the right line, yet it shows the reader two equal strings and claims they differ.

Take a first line "<svg>" in both texts, followed by 1000 letters A and then "xyz" in one text and "uvw" in the other. The present code returns "line 2:" and twice 400 letters A. The new code finds the first different character at column 1001 and starts 40 characters before it. It returns "line 2, column 1001:", then "..." with 40 letters A and "xyz", then the same with "uvw".

The second fault is in how an exhausted text is handled. Past the end of the shorter list the loop substitutes QString(), and in Qt a null string compares equal to an empty one. With "a" against "a" plus a final newline, the lists have one and two entries. The second step compares QString() with an empty string, finds them equal, and the function returns an empty text although the inputs differ.

I therefore separate the question of equality from the search. FirstDifference returns an empty text only when a == b. Otherwise it advances while both lists have a line and these lines are equal. Since unequal texts always give unequal lists of lines, the position where it stops is either a pair of different lines or a line that just one text has. A text that has run out is shown as "(no line)", so the example above now gives "line 2, column 1:" with "(no line)" over an empty line.

Raising the 400 limit would be the smaller change, but it only moves the problem. A picture can be longer than any limit I would want in a test log, and printing whole lines would bury the useful characters. A window around the first difference has a bounded size and always contains the place that matters. I keep 400 as the length of the window and put 40 characters of context in front, which should be enough to recognise an attribute name next to a short value.

The start of the window is the column less 40, but not below zero. A difference in the first 41 columns therefore shows the line from its beginning, without the dots. A short pair such as "bc" and "bx" reads almost as before, with the column as the only new part. The start can never lie past the end of either line, because the column itself stops at the end of the shorter one.

The message is still filled with the two-text form of arg, after the numbers have been put in. That matters because an SVG line can contain a percent sign followed by a digit. The two-text form replaces both places at once, so text from the first line is not taken for a placeholder when the second is inserted.

The comparisons themselves have gaps too. TranslucentShape_Should_ShowItsFillThroughItsStroke and BorderedPicture_Should_FillTheBoxInsideHalfItsBorder write the document again and test it with a bare EXPECT_TRUE of an equality. On failure this prints an expression that was false, plus the cropped flag in the second test. I keep the rewritten document in a variable in both tests, so that the same equality can be checked and FirstDifference can describe it.

Those two tests also compare whole lists of object dumps with EXPECT_EQ, and the scheme comparison in SvgLosslessCorpus compares two long texts in the same way. What GoogleTest prints for a QStringList or a QString depends on the printers it knows, and for long values it is probably hard to read. The assertions stay as strict as they are, and I attach the place of the first difference to them.

In SvgLossless and SvgLosslessCorpus the object count is asserted before the loop that compares object by object. If one object is lost, ASSERT_EQ ends the test with two numbers and the loop never runs, so nothing says which object went missing. The assertion has to stay in front, because the loop indexes b by the positions of drawn. It can, however, report the first object at which the lists part.

For this I want a small function beside FirstDifference that takes two lists of dumps, finds the first unequal pair and puts its one-based position in front of the text difference. Joining the lists and comparing the result would also work, but the line number would then count through all objects together. With "TVEKShape A" and "TVEKLine B" on one side and only "TVEKLine B" on the other, it gives "object 1, line 1, column 5:" and the two header lines. When the list read back is longer at its end, the missing dump appears as an empty line under the number of the extra object.

These messages are only built on failure, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Passing runs do no additional searching. The order of the arguments is the canvas or first document first and the one read back second, as the existing loops already have it, so the upper line is always what was expected.

Because this code speaks only when something else is broken, its faults stay unnoticed, and it deserves tests of its own. They should pin the exact text for the long line, for a difference at column 41, which is the last one shown without dots, and for an ordinary short line. They should also cover a text with an additional empty line, a text with an additional filled line, equal texts, and object lists of different length with the odd object at the front and at the end. All of these use plain strings, so they need neither a canvas nor an external renderer.

@@ -152,11 +152,32 @@
   return out;
 }
 
+// Where two texts first differ, empty for equal ones: the line, the column, and of both lines the part
+// from shortly before that column, "..." standing for what is left out in front of it (a line that holds
+// a picture is far longer than a message). "(no line)" stands for the line of a text that has ended.
 QString FirstDifference(const QString& a, const QString& b) {
+  if (a == b) return QString();
+  constexpr qsizetype kBefore = 40, kShown = 400;
   const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const QString x = i < la.size() ? la[i] : QString(), y = i < lb.size() ? lb[i] : QString();
-    if (x != y) return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(x.left(400), y.left(400));
+  qsizetype line = 0;
+  while (line < la.size() && line < lb.size() && la[line] == lb[line]) ++line;
+  const QString x = line < la.size() ? la[line] : QString(), y = line < lb.size() ? lb[line] : QString();
+  qsizetype column = 0;
+  while (column < x.size() && column < y.size() && x[column] == y[column]) ++column;
+  const qsizetype from = std::max<qsizetype>(0, column - kBefore);
+  const auto part = [&](const QStringList& ALines) -> QString {
+    if (line >= ALines.size()) return QStringLiteral("(no line)");
+    return (from > 0 ? QStringLiteral("...") : QString()) + ALines[line].mid(from, kShown);
+  };
+  return QStringLiteral("line %1, column %2:\n  %3\n  %4").arg(line + 1).arg(column + 1).arg(part(la), part(lb));
+}
+
+// The first object in which two lists of dumps differ, by its place in the list, and where its dumps
+// differ; an object that one list lacks counts as an empty dump. Empty for equal lists.
+QString FirstObjectDifference(const QStringList& a, const QStringList& b) {
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const QString x = i < a.size() ? a[i] : QString(), y = i < b.size() ? b[i] : QString();
+    if (x != y) return QStringLiteral("object %1, ").arg(i + 1) + FirstDifference(x, y);
   }
   return QString();
 }
@@ -201,6 +222,35 @@
 }
 
 }  // namespace
+
+// The messages of the comparisons below: they show the difference itself, however far into a line it is.
+TEST(SvgFirstDifference, LongLines_Should_BeShownWhereTheyDiffer) {
+  const QString same(1000, QLatin1Char('A')), context(40, QLatin1Char('A'));
+  const QString a = QStringLiteral("<svg>\n") + same + QStringLiteral("xyz");
+  const QString b = QStringLiteral("<svg>\n") + same + QStringLiteral("uvw");
+  EXPECT_EQ(FirstDifference(a, b), QStringLiteral("line 2, column 1001:\n  ...%1xyz\n  ...%1uvw").arg(context));
+  // The last column that still shows the line from its start.
+  const QString c = context + QStringLiteral("x"), d = context + QStringLiteral("y");
+  EXPECT_EQ(FirstDifference(c, d), QStringLiteral("line 1, column 41:\n  %1x\n  %1y").arg(context));
+  EXPECT_EQ(FirstDifference(QStringLiteral("a\nbc\nd"), QStringLiteral("a\nbx\nd")),
+            QStringLiteral("line 2, column 2:\n  bc\n  bx"));
+}
+
+TEST(SvgFirstDifference, MissingLine_Should_BeADifferenceEvenWhenEmpty) {
+  const QString a = QStringLiteral("a");
+  EXPECT_EQ(FirstDifference(a, a), QString());
+  EXPECT_EQ(FirstDifference(a, QStringLiteral("a\n")), QStringLiteral("line 2, column 1:\n  (no line)\n  "));
+  EXPECT_EQ(FirstDifference(QStringLiteral("a\nb"), a), QStringLiteral("line 2, column 1:\n  b\n  (no line)"));
+}
+
+TEST(SvgFirstDifference, MissingObject_Should_BeNamedByItsPlace) {
+  const QString shape = QStringLiteral("TVEKShape A"), line = QStringLiteral("TVEKLine B");
+  const QStringList both = {shape, line}, first = {shape}, last = {line};
+  EXPECT_EQ(FirstObjectDifference(both, both), QString());
+  EXPECT_EQ(FirstObjectDifference(both, last),
+            QStringLiteral("object 1, line 1, column 5:\n  TVEKShape A\n  TVEKLine B"));
+  EXPECT_EQ(FirstObjectDifference(first, both), QStringLiteral("object 2, line 1, column 1:\n  \n  TVEKLine B"));
+}
 
 class SvgFidelity : public testing::TestWithParam<TVariant> {};
 
@@ -297,8 +347,10 @@
   std::printf("[ figures ] translucent shapes %.3f %%\n", MeanDifference(own, drawn));
   auto read = ReadBack(svg);
   ASSERT_TRUE(read);
-  EXPECT_EQ(ObjectDumps(*read), ObjectDumps(*canvas));
-  EXPECT_TRUE(WriteSvg(*read, SaveOptions, true) == svg);
+  const QStringList a = ObjectDumps(*canvas), b = ObjectDumps(*read);
+  EXPECT_EQ(b, a) << qPrintable(FirstObjectDifference(a, b));
+  const QByteArray second = WriteSvg(*read, SaveOptions, true);
+  EXPECT_TRUE(svg == second) << qPrintable(FirstDifference(QString::fromUtf8(svg), QString::fromUtf8(second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SvgFidelity, testing::ValuesIn(kDrawnVariants),
@@ -315,7 +367,7 @@
   QStringList drawn;
   for (const QString& o : a)
     if (!o.startsWith(QLatin1String("TVEKAudio "))) drawn << o;
-  ASSERT_EQ(drawn.size(), b.size());
+  ASSERT_EQ(drawn.size(), b.size()) << qPrintable(FirstObjectDifference(drawn, b));
   for (qsizetype i = 0; i < drawn.size(); ++i)
     EXPECT_TRUE(drawn[i] == b[i]) << qPrintable(drawn[i].section(QLatin1Char('\n'), 0, 0)) << "\n"
                                   << qPrintable(FirstDifference(drawn[i], b[i]));
@@ -422,12 +474,13 @@
   const QByteArray first = WriteSvg(*canvas, SaveOptions, true);
   auto read = ReadBack(first);
   ASSERT_TRUE(read);
-  EXPECT_EQ(SchemeDump(*read), SchemeDump(*canvas));
+  const QString scheme = SchemeDump(*canvas), readScheme = SchemeDump(*read);
+  EXPECT_EQ(readScheme, scheme) << qPrintable(FirstDifference(scheme, readScheme));
   const QStringList a = ObjectDumps(*canvas), b = ObjectDumps(*read);
   QStringList drawn;
   for (const QString& o : a)
     if (!o.startsWith(QLatin1String("TVEKAudio "))) drawn << o;
-  ASSERT_EQ(drawn.size(), b.size());
+  ASSERT_EQ(drawn.size(), b.size()) << qPrintable(FirstObjectDifference(drawn, b));
   for (qsizetype i = 0; i < drawn.size(); ++i)
     EXPECT_TRUE(drawn[i] == b[i]) << qPrintable(drawn[i].section(QLatin1Char('\n'), 0, 0)) << "\n"
                                   << qPrintable(FirstDifference(drawn[i], b[i]));
@@ -519,7 +572,10 @@
     EXPECT_LT(difference, 0.1) << cropped;
     auto read = ReadBack(svg);
     ASSERT_TRUE(read);
-    EXPECT_EQ(ObjectDumps(*read), ObjectDumps(*canvas)) << cropped;
-    EXPECT_TRUE(WriteSvg(*read, SaveOptions, true) == svg) << cropped;
-  }
-}
+    const QStringList a = ObjectDumps(*canvas), b = ObjectDumps(*read);
+    EXPECT_EQ(b, a) << cropped << "\n" << qPrintable(FirstObjectDifference(a, b));
+    const QByteArray second = WriteSvg(*read, SaveOptions, true);
+    EXPECT_TRUE(svg == second) << cropped << "\n"
+                               << qPrintable(FirstDifference(QString::fromUtf8(svg), QString::fromUtf8(second)));
+  }
+}
